Each channel to record needs its own command-line parameter today. A comma-separated parameter such as `wave,f0` selects only `wave`, `f0,wave` selects nothing, and `myo1-4` selects only `myo1`, all without any hint. Let one parameter carry several channel codes separated by commas, with a rising run of numbered codes written as `myo1-4`, so that launchers and shortcuts can pass a channel set as one value. Later items must be whole codes or runs, and unknown later items are skipped. A parameter whose first item names no channel still selects nothing, and a leading number keeps its first-generation meaning.

The end of `ParseParam` treats a plain parameter as exactly one channel. It computes one code with `CodeOf(text)`, asks `IsAcousticCode` and `IsAerodynamicCode` about it, and makes at most one call to `AddAcoustic` or `AddAerodynamic`. `CodeOf` is documented as taking the first four characters padded with blanks, so everything after the fourth character has no influence on which channel is selected.

That makes a comma-separated parameter behave oddly. For `wave,f0` the four characters are `wave`, so the wave channel is selected and `f0` is lost. For `f0,wave` the four characters are `f0,w`, which is no code, so nothing is selected at all. The result depends on how long the first code happens to be, and nothing in this branch tells the user about the part that was dropped.

Numbered channels have the same weakness. `myo1-4` is cut to `myo1`, so a user who means four channels gets one. The accepted acoustic codes probably include `myo1` to `myo4` as well as `wav2` and `wav3`, which makes a short notation for a run of numbers worth having next to the comma.

I want the splitting to happen in `ParseParam`, after the window handle and the first-generation number have been dealt with. Splitting earlier, for instance by expanding the arguments in `Parse`, would also divide the text that follows a real-time switch, and it would have to reason about switches. At the end of `ParseParam` only channel codes remain, so the list syntax cannot affect the other meanings of a parameter.

The number test therefore keeps looking at the whole text. `LeadingNumber("22050,wave")` is 22050, so while no channel has been chosen that parameter sets `firstGeneration_` and returns, exactly as it does now. Testing the items one by one would be more uniform, but `xyz,22050` would then start to mean first generation, which it does not mean today. A short comment at that condition records the choice.

Stray text containing commas is the main compatibility risk, because a path may be passed even though it is never opened. If every item were read by its first four characters, `/home/a,wave.kta` would suddenly select the wave channel. I avoid this with two rules. The first item is read as a parameter is read today, and if it names no channel, the whole parameter selects nothing. Each later item must be a whole code of at most four characters, or a run.

With these rules `/home/a,wave.kta` still selects nothing, because its first item `/home/a` gives `/hom`. A single `wave.kta` still selects wave, since there is only a first item and it keeps the four-character reading. An unknown later item is passed over without ending the list, so `wave,xyz,f0` selects `wave` and `f0`. This matches how an unknown parameter between two good ones is handled when they are given separately.

A run is deliberately narrow: a four-character code ending in a digit, a hyphen, and one more digit that is not smaller than the first. `myo1-4` expands to `myo1`, `myo2`, `myo3` and `myo4`, and each expanded code is checked again, so numbers without a channel are left out. The code that opens the run must itself be known. `myo4-1` is not a run: as a first item it still gives `myo4`, as today, and as a later item it is skipped because it is longer than a code. I prefer that to inventing a meaning for falling numbers.

Under the new lines `wave,f0` yields the two texts `wave` and `f0`, and both go through `CodeOf` and the acoustic branch in that order. `f0,wave` yields the same two in the other order, where the present lines yield none. `oaf,wave` becomes one aerodynamic and one acoustic channel, because the kind is decided for each text and not for the parameter as a whole. A trailing comma, as in `wave,`, produces an empty last item; its code is four blanks, which is probably in neither table, so only `wave` is selected.

I keep handing the text together with the code to the two add functions, since they probably use it when a list is full and a channel has to be refused. For a parameter without commas that is not a run, this is the complete original text, so any such message keeps its wording. For a list or a run it is the single item or the expanded code, which identifies the refused channel better than the start of the whole list would. The capacity limits stay the responsibility of those functions. Repeated codes are not merged either, so `wave,wave` asks for the channel twice, just as two separate parameters do.

The helpers can be free functions in the unnamed namespace, because they only need the public static members `CodeOf`, `IsAcousticCode` and `IsAerodynamicCode`. The class interface stays as it is, and the calls to the private add functions stay inside `ParseParam`. `CCapturoDoc` already walks the codes by index with `GetAcousticCode` and `GetAerodynamicCode`, so it needs nothing new. `CCapturoApp` runs `ForeignRecorderArgument` over the arguments separately from `Parse`, and it still has to be checked that this function lets a comma list through.

A test should pin `wave,f0`, `f0,wave` and `oaf,wave` with their counts and order, `myo1-4` with four codes, and `wave,myo1-4` to show that a run works as a later item. It should also hold the limits: `/home/a,wave.kta` selects nothing, `wave,f0.kta` selects only `wave`, `myo4-1` selects only `myo4`, and `22050,wave` sets the first-generation flag without selecting a channel. Finally, a list after `rtv` and a window handle should be read as channels, while the handle itself is still taken whole.

@@ -1,6 +1,7 @@
 #include "CCapturoCommandLineInfo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,8 +12,29 @@
 
 const std::vector<std::string> kSwitches = {"rtv", "rtb", "minimize", "amdf", "f0egg", "revegg", "rawaero"};
 
+// Between the channel codes that share one parameter ("wave,f0,oaf").
+constexpr char kListSeparator = ',';
+// Between the first and the last number of a run of numbered codes ("myo1-4").
+constexpr char kRunMark = '-';
+// The characters of a channel code; a numbered code has its digit last.
+constexpr std::size_t kCodeLength = 4;
+
 // A leading decimal number, as the C runtime reads one ("100000", "22050Hz"); 0 when none.
 long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The items of a list, in order; a text without a separator is its own single item.
+std::vector<std::string> ItemsOf(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t end = text.find(kListSeparator);
+  while (end != std::string::npos) {
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kListSeparator, start);
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
 
 // The client window in decimal; a text that is no 32-bit number names no window.
 HWND WindowOf(const std::string& text) {
@@ -21,6 +43,44 @@
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || value > UINT32_MAX) return 0;
   return static_cast<HWND>(value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A numbered code, the run mark and a last number that is not below the first: "myo1-4".
+bool IsRun(const std::string& item) {
+  return item.size() == kCodeLength + 2 && item[kCodeLength] == kRunMark && IsDigit(item[kCodeLength - 1]) &&
+         IsDigit(item[kCodeLength + 1]) && item[kCodeLength - 1] <= item[kCodeLength + 1];
+}
+
+bool NamesChannel(const std::string& item) {
+  const FOURCC code = CCapturoCommandLineInfo::CodeOf(item);
+  return CCapturoCommandLineInfo::IsAcousticCode(code) || CCapturoCommandLineInfo::IsAerodynamicCode(code);
+}
+
+// The channels a parameter names, one text each, runs written out. The first item counts by its
+// first four characters, and without a channel there the parameter names none (a path with commas
+// selects nothing); the later items are whole codes or runs, and anything else is skipped.
+std::vector<std::string> ChannelsOf(const std::string& text) {
+  std::vector<std::string> channels;
+  for (const std::string& item : ItemsOf(text)) {
+    const bool isFirst = channels.empty();
+    const bool isRun = IsRun(item);
+    if (!NamesChannel(item)) {
+      if (isFirst) return channels;
+      continue;
+    }
+    if (!isRun) {
+      if (isFirst || item.size() <= kCodeLength) channels.push_back(item);
+      continue;
+    }
+    std::string numbered = item.substr(0, kCodeLength);
+    for (char number = item[kCodeLength - 1]; number <= item[kCodeLength + 1]; ++number) {
+      numbered.back() = number;
+      if (NamesChannel(numbered)) channels.push_back(numbered);
+    }
+  }
+  return channels;
 }
 
 }  // namespace
@@ -101,15 +161,18 @@
     clientWindow_ = WindowOf(text);
     return;
   }
+  // The number is looked for at the start of the whole parameter, not in the items of a list.
   if (acousticCount_ == 0 && aerodynamicCount_ == 0 && LeadingNumber(text) != 0) {
     firstGeneration_ = 1;
     return;
   }
-  const FOURCC code = CodeOf(text);
-  if (IsAcousticCode(code)) {
-    AddAcoustic(code, text);
-  } else if (IsAerodynamicCode(code)) {
-    AddAerodynamic(code, text);
+  for (const std::string& channel : ChannelsOf(text)) {
+    const FOURCC code = CodeOf(channel);
+    if (IsAcousticCode(code)) {
+      AddAcoustic(code, channel);
+    } else if (IsAerodynamicCode(code)) {
+      AddAerodynamic(code, channel);
+    }
   }
 }
 
